The archive tests for the point and line classes leave gaps. A plain point is stored but not loaded on its own, a space point is loaded but not stored, and a line read back is compared in only three of its eight coordinates. Two coordinates exchanged in both directions would go unnoticed, although saved data rests on that order. Please cover storing and loading for all three classes, the exact field order, several records sharing one archive, bit-exact values, and archives cut short at any byte. Existing checks stay.

The present test checks the archive form unevenly across the three classes. For CPoint2d it calls p.Serialize(out) and compares the result with sixteen golden bytes, which pins storing very well. It does not then load those bytes into a point. For CQELPoint it does the opposite: it loads three coordinates, checks 10.0, 1.0 and -2.0, and confirms that pos stops at 24, but it does not store the point again.

The line case is weaker than it looks. It asserts that a stored CLine2d takes 64 bytes, loads those bytes into back, and compares back.m_pt2.y, back.m_line.start.x and back.m_line.end.y. That covers three of the eight coordinates. The bytes themselves are checked only for their count, so the test says little about where each coordinate lies.

A round trip also hides symmetric mistakes. If Serialize stored the segment before the two ends and loaded it in the same wrong order, every check on back would still hold. The primitives header documents the form as raw 8-byte doubles in field order and nothing else, so data saved earlier rests on that order. I want the test to compare the stored bytes with a sequence written out independently of the classes.

The values of the present line make this harder to see. CLine2d l(CPoint2d(1, 2), CPoint2d(3, 4)) keeps its coordinates twice, because the header says the constructors keep the end points and the _LINE2D equal. Its correct form is 1, 2, 3, 4, 1, 2, 3, 4. Storing m_line first gives exactly the same eight doubles, so no comparison based on this line can tell the two halves apart.

The remedy is a line whose halves differ. I build the same line and then set m_line to {{5, 6}, {7, 8}}. The correct form becomes 1 to 8 in order, while storing the segment first would give 5, 6, 7, 8, 1, 2, 3, 4 and fail. The reverse direction starts from the bytes of 1 to 8 and checks all eight fields of the loaded line by name, so storing and loading are each judged against the expected order.

To write such expectations briefly I want two helpers beside ByteArchive. RawDoubles turns a list of doubles into bytes, and StoredBytes returns what a record stores. StoredBytes takes its record by value because Serialize is not const, and the classes are copyable. RawDoubles uses ByteArchive itself, so it cannot prove the byte layout of a double. The golden vector still does that for CPoint2d, and I keep it.

Loading needs an archive opened over existing bytes. The present way is to construct ByteArchive(false) and assign to bytes, which works for one case but becomes clumsy when the same data has to be read at many lengths. I prefer a second constructor that takes the stored bytes and a limit, copies the bytes and shortens them when the limit is smaller. The existing bool constructor keeps its meaning, so the present uses compile as before.

The limit lets the tests cover truncated data. Here I rely on the reading operator of ByteArchive: it probably sets failed, yields 0 and leaves pos where it was when fewer than eight bytes remain, and I have to check that before fixing the expectation. Given that behaviour, a record loaded from a cut archive should hold the coordinates that fit completely and zeros after them. A coordinate left at its old value would show that Serialize skipped a field.

Take CPoint2d(1, 2) read at a limit of 15 into a point that holds (7, 7). The first double fits, so x becomes 1 and pos becomes 8. The second has only seven bytes, so y becomes 0 and failed is true. At 16 both coordinates load and failed stays false, and at 7 both are 0 with pos at 0. The old value 7 matters, because a default-constructed point already holds zeros and would hide an untouched field.

I would run this for each class and each limit from 0 to the full stored length, rather than picking a few lengths. The expected bytes follow from the limit alone: the stored form is cut to the last whole double and then filled with zero bytes back to its full length, which works because 0.0 is eight zero bytes. One template serves all three classes and prints the limit on failure. The largest case is a line with 65 limits, so the cost is negligible.

The phrase "nothing else" in the header also deserves a direct check. A tag or length written between records would break any file that holds several of them. I store a CPoint2d, a CQELPoint and a CLine2d into one archive and expect thirteen doubles. Loading them back in the same sequence must leave pos at 16, 40 and 104, which shows that each class consumes exactly its own coordinates.

Bit exactness is a separate question from order. Whole numbers such as 1 and 10 survive a detour through float, so they cannot show that full doubles are kept. I use -0.0, 0.1, the smallest denormal, the largest double, infinity and a third, and compare bytes rather than values. The byte comparison matters for -0.0, which compares equal to 0.0 as a double. I leave NaN out, since its payload is not a coordinate anyone needs to keep.

The existing test gains the missing half of each case where the data already stands. The golden bytes are loaded into a point holding (7, 7), and the space point that was just read is stored and compared with the 24 bytes it came from. The constructed line is compared with its eight expected doubles. A line built from a _LINE2D with the same ends must store identical bytes, which follows from the header's promise that both constructors keep the two forms equal.

Nothing outside the tests has to change, because the Serialize templates in the header already read and write the fields in this order. The only new includes are initializer_list and limits. ByteArchive still works in the host's byte order, so the golden bytes continue to assume a little-endian host, while the comparisons based on RawDoubles do not. All current assertions remain as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,12 @@
 class ByteArchive {
  public:
   explicit ByteArchive(bool storing) : storing_(storing) {}
+  // A loading archive over the first limit bytes of stored, or over all of them when there are
+  // fewer.
+  ByteArchive(const std::vector<unsigned char>& stored, size_t limit)
+      : bytes(stored), storing_(false) {
+    if (limit < bytes.size()) bytes.resize(limit);
+  }
   bool IsStoring() const { return storing_; }
   // Appends the eight bytes of v in the host's own byte order, so the golden vectors in the
   // point-class test hold on a little-endian host.
@@ -47,6 +55,41 @@
   // Only IsStoring reads this flag; both stream operators work whichever way it is set.
   bool storing_;
 };
+
+// The bytes of the given doubles in order, written without any of the classes under test.
+std::vector<unsigned char> RawDoubles(std::initializer_list<double> values) {
+  ByteArchive ar(true);
+  for (const double v : values) ar << v;
+  return ar.bytes;
+}
+
+// The bytes a record stores. It is taken by value because Serialize is not const.
+template <class Record>
+std::vector<unsigned char> StoredBytes(Record record) {
+  ByteArchive ar(true);
+  record.Serialize(ar);
+  return ar.bytes;
+}
+
+// Loads what written stores, cut at each possible byte, into a copy of old. The doubles that are
+// complete must arrive and the fields after them must be 0, not what old held there.
+template <class Record>
+void ExpectPrefixLoads(const Record& written, const Record& old) {
+  const std::vector<unsigned char> stored = StoredBytes(written);
+  for (size_t limit = 0; limit <= stored.size(); ++limit) {
+    const size_t whole = limit / 8 * 8;
+    ByteArchive in(stored, limit);
+    Record loaded = old;
+    loaded.Serialize(in);
+    EXPECT_EQ(in.failed, limit < stored.size()) << limit;
+    EXPECT_EQ(in.pos, whole) << limit;
+    // Growing the vector again fills it with zero bytes, and eight of them are 0.0.
+    std::vector<unsigned char> expected = stored;
+    expected.resize(whole);
+    expected.resize(stored.size());
+    EXPECT_EQ(StoredBytes(loaded), expected) << limit;
+  }
+}
 
 }  // namespace
 
@@ -167,6 +210,14 @@
   const std::vector<unsigned char> golden = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F,   // 1.5
                                              0, 0, 0, 0, 0, 0, 0,    0xC0};  // -2.0
   EXPECT_EQ(out.bytes, golden);
+  // The same sixteen bytes replace both coordinates of another point.
+  ByteArchive pointIn(golden, golden.size());
+  CPoint2d readBack(7, 7);
+  readBack.Serialize(pointIn);
+  EXPECT_FALSE(pointIn.failed);
+  EXPECT_EQ(pointIn.pos, 16u);
+  EXPECT_EQ(readBack.x, 1.5);
+  EXPECT_EQ(readBack.y, -2.0);
 
   ByteArchive in(false);
   in.bytes = {0, 0, 0, 0, 0, 0, 0x24, 0x40,  // 10.0
@@ -181,12 +232,16 @@
   EXPECT_EQ(q.y, 1.0);
   EXPECT_EQ(q.z, -2.0);
   EXPECT_EQ(in.pos, 24u);  // nothing but the three coordinates
+  // Storing the point gives back exactly the bytes it was read from.
+  const std::vector<unsigned char> firstThree(in.bytes.begin(), in.bytes.begin() + 24);
+  EXPECT_EQ(StoredBytes(q), firstThree);
 
   ByteArchive lineOut(true);
   CLine2d l(CPoint2d(1, 2), CPoint2d(3, 4));
   l.Serialize(lineOut);
   // 64 bytes are eight doubles: the two 2-D ends, then the segment's start and end.
   ASSERT_EQ(lineOut.bytes.size(), 64u);  // two ends, then the segment
+  EXPECT_EQ(lineOut.bytes, RawDoubles({1, 2, 3, 4, 1, 2, 3, 4}));
   ByteArchive lineIn(false);
   lineIn.bytes = lineOut.bytes;
   CLine2d back;
@@ -194,6 +249,81 @@
   EXPECT_EQ(back.m_pt2.y, 4);
   EXPECT_EQ(back.m_line.start.x, 1);
   EXPECT_EQ(back.m_line.end.y, 4);
+  EXPECT_FALSE(lineIn.failed);
+  EXPECT_EQ(lineIn.pos, 64u);
+  // Both constructors keep the ends and the segment equal, so both store the same bytes.
+  const _LINE2D segment{{1, 2}, {3, 4}};
+  EXPECT_EQ(StoredBytes(CLine2d(segment)), lineOut.bytes);
+}
+
+TEST(PointClasses, LineFieldsKeepTheirOrderInTheArchive) {
+  // A constructed line holds its coordinates twice; eight different values tell the ends from the
+  // segment.
+  CLine2d line(CPoint2d(1, 2), CPoint2d(3, 4));
+  line.m_line = {{5, 6}, {7, 8}};
+  const std::vector<unsigned char> stored = RawDoubles({1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(StoredBytes(line), stored);
+
+  ByteArchive in(stored, stored.size());
+  CLine2d back;
+  back.Serialize(in);
+  EXPECT_FALSE(in.failed);
+  EXPECT_EQ(back.m_pt1.x, 1);
+  EXPECT_EQ(back.m_pt1.y, 2);
+  EXPECT_EQ(back.m_pt2.x, 3);
+  EXPECT_EQ(back.m_pt2.y, 4);
+  EXPECT_EQ(back.m_line.start.x, 5);
+  EXPECT_EQ(back.m_line.start.y, 6);
+  EXPECT_EQ(back.m_line.end.x, 7);
+  EXPECT_EQ(back.m_line.end.y, 8);
+}
+
+TEST(PointClasses, RecordsFollowOneAnotherWithoutSeparators) {
+  ByteArchive out(true);
+  CPoint2d p(1, 2);
+  CQELPoint q(3, 4, 5);
+  CLine2d l(CPoint2d(6, 7), CPoint2d(8, 9));
+  p.Serialize(out);
+  q.Serialize(out);
+  l.Serialize(out);
+  EXPECT_EQ(out.bytes, RawDoubles({1, 2, 3, 4, 5, 6, 7, 8, 9, 6, 7, 8, 9}));
+
+  // Each record takes its own 2, 3 or 8 doubles and leaves the next one in place.
+  ByteArchive in(out.bytes, out.bytes.size());
+  CPoint2d p2;
+  CQELPoint q2;
+  CLine2d l2;
+  p2.Serialize(in);
+  EXPECT_EQ(in.pos, 16u);
+  q2.Serialize(in);
+  EXPECT_EQ(in.pos, 40u);
+  l2.Serialize(in);
+  EXPECT_EQ(in.pos, 104u);
+  EXPECT_FALSE(in.failed);
+  EXPECT_EQ(StoredBytes(p2), StoredBytes(p));
+  EXPECT_EQ(StoredBytes(q2), StoredBytes(q));
+  EXPECT_EQ(StoredBytes(l2), StoredBytes(l));
+}
+
+TEST(PointClasses, ArchiveKeepsEveryBitOfADouble) {
+  using Limits = std::numeric_limits<double>;
+  // Bytes are compared, not values: -0.0 equals 0.0 as a double.
+  for (const std::vector<unsigned char>& stored :
+       {RawDoubles({-0.0, 0.1, Limits::denorm_min()}),
+        RawDoubles({Limits::max(), -Limits::infinity(), 1.0 / 3.0})}) {
+    ByteArchive in(stored, stored.size());
+    CQELPoint q(7, 7, 7);
+    q.Serialize(in);
+    EXPECT_FALSE(in.failed);
+    EXPECT_EQ(StoredBytes(q), stored);
+  }
+}
+
+TEST(PointClasses, CutArchiveLoadsWholeDoublesAndZeroesTheRest) {
+  ExpectPrefixLoads(CPoint2d(1, 2), CPoint2d(7, 7));
+  ExpectPrefixLoads(CQELPoint(1, 2, 3), CQELPoint(7, 7, 7));
+  ExpectPrefixLoads(CLine2d(CPoint2d(1, 2), CPoint2d(3, 4)),
+                    CLine2d(CPoint2d(7, 7), CPoint2d(9, 9)));
 }
 
 TEST(Arcs, CircleIntersectionsAreSymmetricAndLieOnBothCircles) {
